The main menu can only be worked by typing the number of an option. Arrow keys and Enter are refused with the reject cue, although a menu of options stacked in a box invites them. Let the user move a highlight through the options with Up and Down, going round at the ends, and with Home and End, and choose the highlighted option with Enter. Moving should be silent. The menu should still open with no highlight, also after a game, and Enter should be refused until there is one. The number keys keep working as before.

The inner loop of MainMenu turns whatever was typed into a char and hands it to menuFunction, which gives null for a key that chooses none. A null function plays RejectCue. A cursor key has no character, so its key is NUL and it ends up there, and Enter arrives as character 13 and ends there too. The loop has no notion of a current option, and that is why only the numbers can work the menu.

The drawing has the same limitation. The three option texts are literals inside drawMainMenu, each printed once in Black on Cyan at rows 11, 13 and 15. To show a highlight I have to print one option again in other colours, and later once more in its own. With the texts buried in the drawing code I would have to repeat both text and row, and the copies could drift apart.

So I start with a small table, MenuOptions, which gives each option its key, its row and its text. drawMainMenu prints the options from it, and the key loop uses the same entries for highlighting and choosing. A helper, drawOption, prints one entry either in the box colours or in White on Blue. Blue already belongs to this screen as the panel colour, and it stands out from the Cyan box.

The texts are padded to 42 characters, the width of the blank rows between them, so they fill columns 18 to 59. The highlighted bar therefore covers exactly the cells of the plain option and stops short of the box sides. Taking a highlight away is one more print of the same text in Black on Cyan, with nothing left over at either end. Redrawing the whole menu on each arrow key would also work, but it would clear and repaint everything to change two rows.

I do not highlight an option when the menu opens. That would change the opening picture, and it would also make Enter start something straight away. The opening screens each wait for a key, so an Enter held down or typed ahead could reach the menu and launch a replay nobody asked for. With no highlight at first, such an Enter is refused as it is today, and the user has to move to an option before Enter means anything.

For the same reason the highlight lives inside the outer loop and starts as null each time drawMainMenu has run. That function prints all options plain, so a highlight remembered from the previous round would disagree with the screen unless I painted it again. Returning to the last option might be a convenience, but a fresh menu after each game is the simpler rule and keeps the state and the picture in step.

I keep the highlight as a pointer to a table entry, with null for none. This matches the loop, which already uses a null function to mean that nothing is chosen yet. An integer index would need a reserved value such as -1 and conversions wherever it indexes the array. The entries are contiguous, so stepping to a neighbour is plain pointer arithmetic, and the checks against the first and last entries keep it within the array.

The decision about where a key leads goes into highlightAfterKey, shaped like menuFunction: it returns an entry, or null for a key that does not move the highlight. Down from the last option goes to the first, and Up from the first goes to the last. With no highlight yet, Down enters at the first option and Up at the last. Home and End go to the first and last from anywhere. The function returns null at once when the key has a character, because the scan code only has meaning when ch is 0.

Take the keys Down, Down, Enter on a fresh menu. Under the present lines the two Down keys have ch 0 and scan code 80, so menuFunction receives NUL twice and then character 13. All three give null and RejectCue plays three times, with the picture unchanged. Under the new lines the first Down prints row 11 in White on Blue. The second returns row 11 to Black on Cyan and highlights row 13. Enter is then translated to '2', so menuFunction gets the same argument as if the user had typed that digit, and the choice is replayUserGame.

Take a lone Enter on a fresh menu as the second example. Today menuFunction is called with character 13 and the key is refused. With the new lines highlighted is null, so chosen stays character 13, menuFunction still finds nothing and RejectCue still plays. The digit keys are untouched by the translation as well: typing '3' while the first option is highlighted passes '3' and starts a recording, because an explicit number should win over the highlight.

Translating Enter into the option's key, instead of storing a function in the table, also keeps the refusal of an unset choice in one place. The functions come in through MainMenuChoices at run time, so a constant table could not hold them anyway. If the highlighted option's function is null, menuFunction returns null for its key and Enter is refused just as the digit would be. The highlight then stays where it is and the user can move on.

Moving the highlight plays no cue. The cues wait for the one before them to finish, so a sound on each step would make a held arrow key lag behind the keyboard's repeat. RejectCue would also be wrong, since the key now does something. The branch ends with continue while function is still null and no dropped file has been replayed, so the inner loop simply waits for the next key. The dropped-file case sits ahead of the new branch and keeps its own scan code, 0xFE, which highlightAfterKey does not recognise.

The opening picture should be the same cell for cell. The blank rows 12 and 14 are printed first and the options after them, and since these rows do not overlap the order makes no difference. The benches draw this menu directly and take only a Screen, so the signature of drawMainMenu stays as it is. The screen carries no hint about the arrow keys; adding one would alter the opening picture, so I leave the prompt alone. The comment above MainMenu does need mending, because the inner loop no longer leaves the picture entirely alone.

Tests should feed keys and look at the cells of rows 11, 13 and 15. They should pin the wrap in both directions, the entry with Down and with Up, Home and End, and that only one row is highlighted at a time, with columns 17 and 60 untouched. Enter should be checked with and without a highlight, and on an option whose function is null. One more case should return from a chosen function and press Enter again, expecting a refusal. Any existing check that uses a cursor key as its example of a refused key would need a different key, so that is worth looking up first.

@@ -1,5 +1,7 @@
 // Start-up, the main menu and the way out.
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "frame/cues.h"
 #include "frame/program.h"
@@ -28,6 +30,33 @@
     MainMenu(program, choices);
 }
 
+namespace {
+
+// One option of the menu: the key that chooses it, the screen row it stands on and its text,
+// padded to the 42 columns inside the option box.
+struct MenuOption {
+    char key;
+    int row;
+    std::string_view text;
+};
+
+// From top to bottom, the order in which the Down key goes through them.
+constexpr std::array<MenuOption, 3> MenuOptions{{
+    {'1', 11, " 1. Replay a professional/historical game "},
+    {'2', 13, " 2. Replay a game you've created          "},
+    {'3', 15, " 3. Record a new game, for later replay   "},
+}};
+
+// Prints an option in the colours of the box or in those of the highlight. Both cover the same
+// cells, so printing it plain takes a highlight away completely.
+void drawOption(Screen& screen, const MenuOption& option, bool highlighted) {
+    const int foreground = highlighted ? White : Black;
+    const int background = highlighted ? Blue : Cyan;
+    printAt(screen, option.row, 18, foreground, background, option.text);
+}
+
+}  // namespace
+
 // Paints from back to front, each layer printed over the one before: blue panel, cyan frame,
 // option box, texts. Moving a layer up would let a later one cover it.
 void drawMainMenu(Screen& screen) {
@@ -66,11 +95,11 @@
     // 42 blanks fill columns 18 to 59 inside the box; the option texts are padded to the same 42
     // so that every row is covered from side to side.
     const std::string blanks(42, ' ');
-    printAt(screen, 11, 18, Black, Cyan, " 1. Replay a professional/historical game ");
     printAt(screen, 12, 18, Black, Cyan, blanks);
-    printAt(screen, 13, 18, Black, Cyan, " 2. Replay a game you've created          ");
     printAt(screen, 14, 18, Black, Cyan, blanks);
-    printAt(screen, 15, 18, Black, Cyan, " 3. Record a new game, for later replay   ");
+    // No option is highlighted in a fresh menu; MainMenu counts on that.
+    for (const MenuOption& option : MenuOptions)
+        drawOption(screen, option, false);
 
     printAt(screen, 23, 24, LightGrey, Blue, "Press ESC to exit the program");
     printAt(screen, 19, 30, Yellow, Black, " FUNCTION Number");
@@ -80,6 +109,29 @@
 namespace {
 
 using MenuFunction = void (*)(Program&);
+
+// The option a key moves the highlight to, or null for a key that does not move it. Up and Down
+// go round at the ends. With no highlight yet (highlighted is null), Down starts at the first
+// option and Up at the last.
+const MenuOption* highlightAfterKey(const MenuOption* highlighted, const Key& typed) {
+    // The scan code counts only for a key without a character.
+    if (typed.ch != 0)
+        return nullptr;
+    const MenuOption* const first = &MenuOptions.front();
+    const MenuOption* const last = &MenuOptions.back();
+    switch (typed.scan) {
+        case scan::Down:
+            return highlighted == nullptr || highlighted == last ? first : highlighted + 1;
+        case scan::Up:
+            return highlighted == nullptr || highlighted == first ? last : highlighted - 1;
+        case scan::Home:
+            return first;
+        case scan::End:
+            return last;
+        default:
+            return nullptr;
+    }
+}
 
 // The function behind a menu key, or null for a key that chooses none.
 MenuFunction menuFunction(const MainMenuChoices& choices, char key) {
@@ -100,10 +152,14 @@
 }  // namespace
 
 // The outer loop draws the menu afresh after each game or recording, which leaves its own picture
-// behind. The inner loop waits on the same picture through refused keys.
+// behind. The inner loop waits on the same picture through refused keys and changes only the
+// highlight in it.
 void MainMenu(Program& program, const MainMenuChoices& choices) {
     for (;;) {
         drawMainMenu(program.screen);
+        // Null while no option is highlighted, as in the menu just drawn. An Enter still held
+        // down or typed ahead from the screen before therefore chooses nothing.
+        const MenuOption* highlighted = nullptr;
         MenuFunction function = nullptr;
         bool replayedDroppedFile = false;
         while (function == nullptr && !replayedDroppedFile) {
@@ -132,7 +188,19 @@
                 // function still null, a refused one waits for the next key.
                 continue;
             }
-            function = menuFunction(choices, key);
+            if (const MenuOption* const next = highlightAfterKey(highlighted, typed)) {
+                if (highlighted != nullptr)
+                    drawOption(program.screen, *highlighted, false);
+                drawOption(program.screen, *next, true);
+                highlighted = next;
+                // No cue: each cue waits for the one before it, and a held arrow key would lag.
+                continue;
+            }
+            // Enter stands for the key of the highlighted option, so a choice that is null is
+            // refused either way. Without a highlight it is a key that chooses nothing.
+            const char chosen =
+                key == CrChar && highlighted != nullptr ? highlighted->key : key;
+            function = menuFunction(choices, chosen);
             if (function == nullptr)
                 play(program.tones, RejectCue);
         }
